In the data tables for reading items and splitting lines, rows that must give the same result each spell out the same expected list. State each such shared result once per table, so the rows cannot drift apart, and keep every row's name, input and expectation.

In the table for reading, the "LF only" and "CR only" rows describe the same content with different line ends, and both write out the items a, 1, b, 2 in full. In the table for splitting, "final line end", "no final line end" and "CR only" each write out the lines a and b. The point of these rows is that the form of the line end does not change the result, but a reader has to compare the literals to see that. Someone who changes one sample could also update one list and miss its twin.

I give each table one local constant for its shared result: `twoLineItems` for the items and `twoLines` for the lines. A single constant for both tables does not work, because one column holds `QList<Value>` and the other holds `QStringList`. I also considered generating the rows in a loop over the line ends. That would build the row names and input texts at run time, and the written-out inputs are what make these tables easy to read. The rows with a different result, such as "empty lines kept", keep their own literal next to the input.

The expectations do not move. For the input `"a",1` CR `"b",2` CR, the row expects text a, number 1, text b, number 2, both now and afterwards. For a CR LF b without a final line end, the expected list is a, b in both versions. The row names also stay as they are, so a failure is still reported under the same name, and the rows keep their order.

The streamed types need some care, since `QTest::newRow` checks each value against the type of its column. The constants have exactly the types of the temporaries they replace, so no column or meta-type declaration has to change. No new case is needed, because the existing rows already pin down this behaviour.

@@ -78,10 +78,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<Value>>("items");
     // Line ends may be LF alone or CR alone as well as CR LF, and each still separates items.
-    QTest::newRow("LF only") << "\"a\",1\n\"b\",2\n"
-                             << QList<Value>{Value("a"), Value(1), Value("b"), Value(2)};
-    QTest::newRow("CR only") << "\"a\",1\r\"b\",2\r"
-                             << QList<Value>{Value("a"), Value(1), Value("b"), Value(2)};
+    // The two rows differ only in their line ends, so they share one expected list.
+    const QList<Value> twoLineItems = {Value("a"), Value(1), Value("b"), Value(2)};
+    QTest::newRow("LF only") << "\"a\",1\n\"b\",2\n" << twoLineItems;
+    QTest::newRow("CR only") << "\"a\",1\r\"b\",2\r" << twoLineItems;
     // A comma at the end of the file adds one more unset item. The same holds before a line end,
     // so "\"a\",\r\n\"b\"" gives a, unset, b.
     QTest::newRow("trailing comma at end of file") << "\"a\"," << QList<Value>{Value("a"), Value()};
@@ -195,12 +195,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
+    // The rows whose texts differ only in their line ends share one expected list.
+    const QStringList twoLines{"a", "b"};
     // A final line end does not add an empty line after the last one.
-    QTest::newRow("final line end") << "a\r\nb\r\n" << QStringList{"a", "b"};
-    QTest::newRow("no final line end") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("final line end") << "a\r\nb\r\n" << twoLines;
+    QTest::newRow("no final line end") << "a\r\nb" << twoLines;
     // Empty lines between line ends are kept, one per extra line end.
     QTest::newRow("empty lines kept") << "a\n\n\nb\n" << QStringList{"a", "", "", "b"};
-    QTest::newRow("CR only") << "a\rb\r" << QStringList{"a", "b"};
+    QTest::newRow("CR only") << "a\rb\r" << twoLines;
     // CR LF counts as a single line end, while a CR after it starts a new line: "a\r\n\rb" gives
     // a, an empty line, b.
     QTest::newRow("CR then LF is one end") << "a\r\n\rb" << QStringList{"a", "", "b"};
